Row records outlive their use in the table's row layout. After the row limit is reduced, the heights and hidden flags of the rows cut off are kept, and they come back when the limit grows again. A row whose own height comes to equal the default, through a new default height or through scaling, still counts as special. Shrinking should forget the removed rows, so that regrown ones start plain. A row that ends up at the default height should follow the default from then on, and hidden rows must stay hidden. Otherwise special-row queries and record counts mislead.

The comment at the top of the file sets a simple rule: only a row that differs from the default owns a heap record, and the other rows are answered from defaults. Three operations can leave a record behind that breaks this rule, or that belongs to a row which no longer exists. They are `SetLimit`, `SetDefHeight` and `rwScaleHeights`. None of them looks at whether the records still say anything useful once the operation is done.

`SetLimit` clamps the count to at least 1, returns if nothing changes, stores the new limit and notifies. It does not touch the records. Take a table with limit 10 and default height 30, where row 7 has its own height of 60. After `SetLimit(5)` the record for row 7 is still in the array and still counted in `records_`. After `SetLimit(10)` row 7 is 60 high again, although as far as the user can tell it is a newly created row.

With the new lines, `SetLimit(5)` frees the record at index 7 and lowers `records_` from 1 to 0, so `AllPlain` answers true. Growing back to 10 gives a row 7 of height 30 that is visible and not special. The boundary is `Row >= Count`, because with a limit of 5 the last valid row is 4. A record at row 4 therefore survives and one at row 5 goes.

`SetDefHeight` has a quieter version of the same problem. If row 3 has its own height of 45 and the default moves from 30 to 45, the record keeps a height that no longer differs from the default. `Normal` in the header already folds a height equal to the default into -1 when a style is set, so doing these two steps in the opposite order leaves row 3 without a record. The outcome should not depend on which of the two values is set first.

Scaling reaches the same state through rounding. `EcMulDiv` rounds half away from zero, so with M 1 and D 4 a default of 30 becomes 8, and a row height of 31 also becomes 8. At present the row keeps a record holding 8 and remains special. With the new lines the record is freed after the walk, and the row still measures 8, now taken from the default.

A hidden row needs separate treatment, because its record also carries the hidden flag. When its height matches the default, I set the stored height to -1 and keep the record. The row stays hidden, and when it is shown later it has the current default height. Only a record that is visible and stores -1 has nothing left to remember, and that is the condition under which `FoldRecords` lets one go.

This has one consequence worth stating plainly. A row explicitly set to 45 loses that separate height once the default becomes 45, so if the default later returns to 30, the row becomes 30 as well. I accept this because it is the meaning that `Normal` already gives to a height equal to the default. Rows whose heights still differ keep their records, and -1 heights keep following the default as before.

I considered calling `Drop` directly from inside `ForAll`, but that changes the array while it is being walked. The sparse array stores its slots in pages and has a routine for releasing empty ones, so clearing a slot could probably remove the page under the walk. `FreeRecords` therefore collects the indexes first and only then deletes the records and clears the slots. Collecting first also means that a failed allocation in the vector happens before any record has been deleted.

Another possibility is to leave the stale records in place and filter them out in every query. That would make `RecordCount` and `AllPlain` walk the array, whereas today they just read a counter, and `Insert` and `Delete` would still have to shift records for rows that do not exist. Cleaning up at the three points where records become pointless keeps the queries simple. The new cost is one walk over the stored records, and in `SetLimit` it is paid only when the table shrinks and has records.

The helpers are templates at file level because the record type is private to `TEcTableRows`, and the member functions can pass it as a template argument. They return the number of records freed and do not touch the counter, so each caller subtracts the result from `records_`. The comment above `Drop` should mention this, since `Drop` adjusts the counter itself. No declaration in the header has to change.

The notifications stay as they are. `SetLimit` still sends one `taGeneral` and `SetDefHeight` one `taAll`, both after the cleanup, so a listener that queries the rows sees the final state. I add no notification to scaling. Among the callers, `console/mainlists.cpp` hides row 1 and checks that flag when the limit is at most 2. With a limit of 2, row 1 still exists and keeps its record. Whether any caller lowers the limit briefly and expects old row styles to return still has to be checked.

Tests should pin the shrink case at its boundary: records at rows 4 and 5, `SetLimit(5)`, then `SetLimit(10)`, expecting row 4 to be unchanged, row 5 to be plain and `RecordCount` to be 1. A second test should give row 3 a height of 45, set the default to 45 and then to 30, and expect 30 and not special. The same steps with a hidden row should leave it hidden with one record. For scaling, heights 30 and 31 at 1/4 should both give 8 with no records, while a row of 60 becomes 15 and stays special.

@@ -1,7 +1,9 @@
 /*
  * Keeps the row and column layout of a table plus its colour and grid pen settings, and reports
  * changes to listeners. Rows are sparse: only a row that differs from the default owns a heap
- * record, and the rest are answered from defaults. Columns are real objects owned in order, each
+ * record, and the rest are answered from defaults. Lowering the row limit, changing the default
+ * height and scaling free the records that they leave without a purpose, so a row cut off by a
+ * lower limit comes back plain. Columns are real objects owned in order, each
  * numbered by its position and sharing the collection's change handler. Default cells are held by
  * reference count and tied to one table. Colour and pen setters notify only when a value really
  * changes, while their Assign methods always notify.
@@ -18,6 +20,37 @@
 // MaxRecordRow and MaxColumns.
 constexpr WORD SCTableMaxRows = 30259;
 constexpr WORD SCTableMaxColumns = 30260;
+
+// Frees the row records for which Unneeded answers true and empties their slots. Answers how many
+// went, which the caller must take off its record count. The record type is a parameter because it
+// is private to TEcTableRows.
+template <typename Rec, typename Pred>
+int FreeRecords(TEcSparseArray& Rows, Pred Unneeded) {
+  // The indexes are collected first, as the array must not change while ForAll walks it.
+  std::vector<int> found;
+  Rows.ForAll(
+      [&](int Row, void* p, void*) {
+        if (Unneeded(Row, *static_cast<Rec*>(p))) found.push_back(Row);
+        return true;
+      },
+      false, nullptr);
+  for (int row : found) {
+    delete static_cast<Rec*>(Rows.GetItem(row));
+    Rows.PutItem(row, nullptr);
+  }
+  return static_cast<int>(found.size());
+}
+
+// Makes every row whose own height equals DefHeight follow the default again, as if that height had
+// just been set on it. A visible row then needs no record; a hidden one keeps its record with the
+// height -1. Answers the number of records freed.
+template <typename Rec>
+int FoldRecords(TEcSparseArray& Rows, int DefHeight) {
+  return FreeRecords<Rec>(Rows, [DefHeight](int, Rec& r) {
+    if (r.Height == DefHeight) r.Height = -1;
+    return r.Height == -1 && !r.Hidden;
+  });
+}
 }  // namespace
 
 // ---------------------------------------------------------------- rows
@@ -43,7 +76,8 @@
 }
 
 // Keeps records_ equal to the number of live records, which RecOf, Insert and Delete rely on to
-// skip the array when it is zero.
+// skip the array when it is zero. FreeRecords and FoldRecords do the same job for many rows, but
+// leave it to the caller to lower records_ by their answer.
 void TEcTableRows::Drop(int Row) {
   if (Rec* r = RecOf(Row)) {
     delete r;
@@ -56,6 +90,11 @@
   // A table has at least one row, so a count of 0 or less becomes 1.
   Count = std::max(Count, 1);
   if (Count == limit_) return;
+  // The rows from Count on cease to exist, and their styles with them. Otherwise a later, higher
+  // limit would bring the old heights and hidden flags back on what should be new rows.
+  if (Count < limit_ && records_ > 0) {
+    records_ -= FreeRecords<Rec>(rows_, [Count](int Row, const Rec&) { return Row >= Count; });
+  }
   limit_ = Count;
   Notify(-2, 0, taGeneral);
 }
@@ -63,6 +102,9 @@
 void TEcTableRows::SetDefHeight(int Height) {
   if (Height <= 0 || Height == defHeight_) return;
   defHeight_ = Height;
+  // A row set to 45 before the default becomes 45 ends up like one set to 45 afterwards: it has no
+  // height of its own.
+  records_ -= FoldRecords<Rec>(rows_, defHeight_);
   Notify(0, 0, taAll);
 }
 
@@ -218,6 +260,9 @@
         return true;
       },
       false, nullptr);
+  // Rounding can bring a row's height onto the default. With M 1 and D 4, a default of 30 and a
+  // height of 31 both become 8, and the row no longer differs.
+  records_ -= FoldRecords<Rec>(rows_, defHeight_);
 }
 
 // ---------------------------------------------------------------- columns
